compareBeats only counts correctly when both beat lists are sorted by sample number. A detector that searches back for a missed beat reports it after later ones, and then a correctly found beat is scored as a miss plus a false detection, with no sign that the input was the cause. The comparison should accept reference and test beats in any order and give the counts the same beats would give when sorted. Lists that are already sorted must keep their present results and should not be copied, and the caller's arrays must stay untouched.

BeatCursor takes the span it is given and numbers the beats by their place in it: position 0 is the placeholder and beat k is at position k + 1. Its time() and nextTime() therefore mean "this entry" and "the entry after it". The rest of the comparison reads them as "this beat" and "the next beat in time". The two readings agree only while the list is sorted.

The declared contract does ask for sorted input, so this is a gap in what the function accepts rather than a wrong count for valid calls. It is an awkward gap, though. Search-back is a common part of QRS detection, and it naturally emits a recovered beat after the later one that triggered the search. Nothing in compareBeats notices this, and the result looks like an ordinary, slightly worse score.

A small example shows the cost. I take fsHz 500, a match window of 0.15 s, startSec 0 and endSample 2500, so the window is 75 samples. The reference beats are 1000, 1400 and 1800, and the test beats arrive as 1002, 1802, 1403. Every reference beat has a detection within 3 samples, so the right answer is three true positives and no errors.

Today 1000 and 1002 match, and then the test cursor stands on 1802 while the reference stands on 1400. The gap of 402 samples is far outside the window, so 1400 becomes a false negative. Next, 1800 matches 1802. Finally 1403 comes up with no reference beat left and becomes a false positive. The counts are 2 true positives, 1 false negative and 1 false positive, so sensitivity and positive predictivity are both two thirds. With the test side walked as 1002, 1403, 1802, all three beats match and both figures are 1.

The start of counting suffers as well. With startSec 300 at 500 Hz the start is sample 150000, and the test side advances only while nextTime() is below it. If the test beats arrive as 150310, 149910, 150705, that loop stops at once, because the first entry is already past the start. With reference beats at 150300 and 150700, the detection at 149910 is then walked inside the counted part and scored as a false positive, although it lies in the learning period. In time order it is skipped, and the result is two true positives and nothing else.

The end has the mirror problem. The walk with a non-negative endSample goes on while either cursor is at or before it. If both cursors stand on beats past the end while an earlier beat still waits further down a list, the walk stops and that beat is never counted. All three symptoms have one cause, so I want one remedy at the point where the lists enter, not a special case at each loop.

The remedy is a small class, TimeOrderedBeats, which holds one side of the comparison in time order. It checks the list with std::is_sorted, and if the check passes it simply keeps the caller's span. Otherwise it copies the beats into a vector, sorts the copy and views that. BeatCursor is then built from a TimeOrderedBeats instead of a bare span, so a cursor over unordered beats can no longer be created by accident.

I considered teaching the cursor to look further ahead for late beats. That has no natural bound, because a list joined from two passes can hold a beat from the first minute after one from the last. Rejecting unsorted input would be simpler, but it would push the same sort onto each caller, and the function has no error channel today. Sorting always would also work, yet it would allocate on each call for lists that are normally in order already.

The cost for sorted input is one linear pass per side, which is small next to a walk that is itself linear. Unsorted input costs one vector per affected side and a sort. That also means such a call can now fail with std::bad_alloc, which seems acceptable for a comparison tool. The spans are of const elements, and I sort only the copy, so the caller's data keeps its order.

Lifetime needs care. The view may point into the object's own vector, so a default copy of TimeOrderedBeats would refer to the vector of the object it was copied from. I delete the copy operations, which also suppresses the implicit moves. The cursor stores only a span, so constructing it from a temporary would leave it dangling; I delete that overload as well. In compareBeats the two ordered lists are named locals declared before the cursors, so they outlive them.

Beats at the same sample deserve a decision too. A search-back pass might report a sample that was already detected, and it is tempting to drop duplicates while sorting. I keep them. A sorted list with a repeated sample goes through without any removal, and an unsorted list has to give the same counts as its sorted form. Since the values are plain integers, the relative order of equal ones makes no difference.

Several comments should state what the code now relies on: the skipping up to the start, the stopping test for endSample, and the main loop, where the earlier beat is settled first. That last step is sound because, in time order, nothing that follows on the other side is nearer to the earlier beat than the one already in hand. The declaration's comment still asks for sorted input, which remains a valid way to call the function, and its wording can be relaxed separately. The signature and the defaults stay the same, so present callers compile as before.

A test should pin down that any permutation gives the same BeatComparison as the sorted list, for the reference side, the test side and both together. The two examples above make good fixed cases, one for the late detection and one for the start. A third should put a late beat behind entries past endSample, and a fourth should repeat a sample in an unsorted list. Checking that the input vectors are unchanged after the call covers the remaining promise.

@@ -1,8 +1,10 @@
 #include "tools/ecgio/BeatCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace ecgio {
 namespace {
@@ -10,12 +12,41 @@
 // Time of the position after the last beat: later than any real sample.
 constexpr std::int64_t kAfterLast = std::numeric_limits<std::int64_t>::max() / 4;
 
+// The beats of one side in time order. A detector that searches back for a
+// missed beat reports it after later ones, and a list joined from several
+// passes is ordered only within each pass. Such a list is sorted into a copy;
+// one that is in order already, the usual case, is viewed in place. Beats at
+// the same sample are all kept, as they are in a list that needs no sorting.
+class TimeOrderedBeats {
+public:
+    explicit TimeOrderedBeats(std::span<const std::int64_t> beats) : view_(beats)
+    {
+        if (std::is_sorted(beats.begin(), beats.end()))
+            return;
+        sorted_.assign(beats.begin(), beats.end());
+        std::sort(sorted_.begin(), sorted_.end());
+        view_ = sorted_;
+    }
+
+    // view_ may point into sorted_, so a copy would view the other object.
+    TimeOrderedBeats(const TimeOrderedBeats&) = delete;
+    TimeOrderedBeats& operator=(const TimeOrderedBeats&) = delete;
+
+    std::span<const std::int64_t> view() const { return view_; }
+
+private:
+    std::vector<std::int64_t> sorted_;  // empty when the input was in order
+    std::span<const std::int64_t> view_;
+};
+
 // One side of the comparison: the beat under consideration and a look-ahead to
-// the one after it. The walk begins on a placeholder at sample 0 that is not a
+// the next one in time. The walk begins on a placeholder at sample 0 that is not a
 // beat (a match with it is not counted) and ends on kAfterLast.
 class BeatCursor {
 public:
-    explicit BeatCursor(std::span<const std::int64_t> beats) : beats_(beats) {}
+    // The cursor only views the beats: they have to outlive it.
+    explicit BeatCursor(const TimeOrderedBeats& beats) : beats_(beats.view()) {}
+    explicit BeatCursor(TimeOrderedBeats&&) = delete;
 
     void advance()
     {
@@ -28,7 +59,8 @@
     bool exhausted() const { return position_ > beats_.size(); }
 
 private:
-    // Position 0 is the placeholder, beat k is at position k + 1.
+    // Position 0 is the placeholder, beat k (in time order, from 0) is at
+    // position k + 1.
     std::int64_t timeAt(std::size_t position) const
     {
         if (position == 0)
@@ -66,6 +98,9 @@
     return all > 0 ? static_cast<double>(truePositives) / all : 0.0;
 }
 
+// The beats of either side may come in any order: the counts are those of the
+// sorted lists. The caller's arrays are only read, and copied only when they
+// are out of order.
 BeatComparison compareBeats(std::span<const std::int64_t> referenceSamples,
                             std::span<const std::int64_t> testSamples, double fsHz,
                             double matchWindowSec, double startSec, std::int64_t endSample)
@@ -73,8 +108,10 @@
     const std::int64_t window = std::llround(matchWindowSec * fsHz);
     const std::int64_t start = std::llround(startSec * fsHz);
     BeatComparison result;
-    BeatCursor ref(referenceSamples);
-    BeatCursor test(testSamples);
+    const TimeOrderedBeats referenceBeats(referenceSamples);
+    const TimeOrderedBeats testBeats(testSamples);
+    BeatCursor ref(referenceBeats);
+    BeatCursor test(testBeats);
     const auto countMatch = [&] {
         if (ref.isBeat() && test.isBeat())
             ++result.truePositives;
@@ -84,7 +121,8 @@
 
     // Reference beats count from the start on. The test side stops on its last
     // beat before the start, which may still be the partner of the first
-    // reference beat.
+    // reference beat. As both sides are in time order, no other beat from
+    // before the start is left to come on either of them.
     while (ref.time() < start)
         ref.advance();
     while (test.nextTime() < start)
@@ -108,8 +146,12 @@
             return false;
         if (endSample < 0)
             return !ref.exhausted();
+        // In time order, no beat at or before the end is left once both sides
+        // are past it.
         return ref.time() <= endSample || test.time() <= endSample;
     };
+    // The earlier of the two beats is settled first: in time order, nothing
+    // that follows on the other side is nearer to it than the beat there now.
     while (running()) {
         if (test.time() < ref.time()) {
             if (pairs(test.time(), test.nextTime(), ref.time(), ref.nextTime(), window)) {
